The Multiprocessing tests are thin on waits that really block. The manual-clock test checks one queue timeout, given in milliseconds, and jumps straight to the deadline, so a wait that ends early still passes. It can also hang if its thread starts late. Waits on a held critical region need the same clock coverage, plus cases where an exit or a delete ends them. Two waiters on one queue should share a single message correctly. Remote calls should be checked in every context, both from the main thread itself and while it sits in WaitNextEvent.

The header makes several promises about blocking: timed waits follow the simulated clock, deleting an object wakes its waiters, and the main thread serves remote calls while it waits or gives time to its loop. The test with the manual clock covers a narrow part of this. It makes one queue wait of `10 * kDurationMillisecond`, then one endless queue wait that a delete ends. I want the tests to hold the other blocking paths to the same promises.

The first weakness is in what the timed check proves. It confirms that the wait is still running while no simulated time has passed, then calls `simbus_time_advance_us(10'000)` and expects `kMPTimeoutErr`. Between 0 and 10,000 microseconds nothing is looked at. An implementation that gave up as soon as the clock moved at all would pass.

The second weakness is the start of the thread. The test sleeps for 20 real milliseconds and assumes that the thread has entered its wait by then. If the thread is scheduled only after the clock has advanced, its deadline lies 10 ms beyond a clock that nobody moves again. `t.join()` then never returns, and the fixture's safety cap does not help, because it covers only waits without limit. On a loaded machine that is a stalled run instead of a failed check.

I therefore put the pattern into a small class, `Waiter`. Its constructor starts the thread, spins until the thread has set `started_`, and only then gives it 20 ms to get into the call. This does not prove that the thread is inside the wait, since the API offers no such query, but it removes the delay of thread creation from the guess. `simbus_time_manual_sleepers` looks tempting as an exact signal. However, it counts threads asleep on manual time, and whether a queue wait counts as such a sleeper would still have to be checked, so I do not rest anything on it.

`Waiter` keeps the convention of the present test that a status of 1 means that the call has not returned. `waiting()` compares with that value, and `join()` hands back the final status. The order of members matters here: `thread_` has to be declared last, because the new thread writes `started_` and `status_` and both must be constructed before it runs.

The clock check becomes a function template, `expectTimeoutOnManualClock`, which takes any call with a `Duration`. The queue test and the new region test can then share exactly the same expectations. It runs the call with two spellings of the same length: `10 * kDurationMillisecond`, which is 10, and `10'000 * kDurationMicrosecond`, which is -10,000. The header says that negative durations are microseconds, so both must end at the same simulated moment. Code that mishandled the sign would show up in the second round.

Take the value 10 as an example. Under the present lines the clock goes from 0 to 10,000 microseconds in one step, and a wait that wrongly ends after 1 ms still gives the expected `kMPTimeoutErr`. Under the new lines the clock first moves by 9,000 and the wait must still be running 20 real milliseconds later, so the same fault fails there. The last 1,000 microseconds then reach the deadline exactly, and the wait has to end with `kMPTimeoutErr`, as the present test already demands. With -10,000 the steps and the results are the same.

For the endless queue wait I use two waiters instead of one. A single `MPNotifyQueue` must end exactly one of them, and the delete must end the other. Which thread gets the message is not specified, so the test accepts either, but it requires one `noErr` and one status that comes from the delete. Two successes would mean that one message was delivered twice, and no success would mean that it was lost.

The present test accepts both `kMPDeletedErr` and `kMPInvalidIDErr` after a delete, since a thread may not have looked at the queue before it was gone. I keep that tolerance and move it into `endedByDelete`, because a region waiter has the same race. Insisting on `kMPDeletedErr` alone would make the result depend on the scheduler.

The region test has the main thread hold the region, so that every other thread really has to wait. It first runs the shared clock check. Then a blocked waiter must get in when the owner exits, and it leaves the region again on its own thread, because only the owner may do so. Finally the main thread takes the region once more and deletes it while another thread waits for it. I do not check the status of that delete, since the header describes only what the waiters see. If the delete did nothing, the waiter would run into the safety cap and `endedByDelete` would fail.

For remote calls, `callWhileHolding` always passes `kMPOwningProcessRemoteContext`. The header says that the main thread serves every context, so I give `Handshake` a `context` member with that same value as its default. The existing test keeps its behaviour, and the new test can run through all three contexts. A second task function that differs only in this argument would copy the handshake for no gain.

The new test covers two routes for each context. First the main thread makes the call itself, which must run at once and return the 9 from `onMain`. Then a task makes the call while the main thread is in `WaitNextEvent` with `osMask`. The test must look at `ranOn` before it collects the end message, because `MPWaitOnQueue` also serves remote calls and would hide a loop that does not. The main thread alone writes and reads `ranOn`, so it needs no atomic. At most 5 turns of 60 ticks each keep a broken loop from running for good.

One small hole in the existing remote call test goes with this. Its second half collects the end message of the second task but never looks at the result. A bare comparison would prove little, since `result` still holds the 9 from the first task. I reset it to null before the second task starts and then expect 9 again, so the check depends on the second call.

The remaining work is upkeep. The file uses `std::chrono` and should include `<chrono>` itself. The opening comment speaks of plain threads waiting on a queue and of the last test joining all the parts, and neither is accurate once `Waiter` and the new remote call test exist. The extra real time is modest, since each pause is 20 ms. Threads are joined before any `ASSERT` can leave a test with a `Waiter` still running, because destroying a joinable `std::thread` would end the whole process.

@@ -1,9 +1,9 @@
 /*
  * Runs the queues, tasks, critical regions and remote calls with real threads. A task reports its
  * end as a queue message whose third word is its return value, and the tests wait for that message
- * before they read what the task wrote. Plain std::threads play the waiter on a queue or the rival
- * for a region. The last test joins all the parts: a task holding a region calls back into a main
- * thread that is itself waiting.
+ * before they read what the task wrote. Plain std::threads play the rival for a region, and a
+ * Waiter plays a thread blocked on a queue or a region. The remote call tests join all the parts:
+ * a task holding a region calls back into a main thread that is itself waiting or in its loop.
  */
 #include "RuntimeFixture.h"
 #include "platform/carbon/Multiprocessing.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -21,6 +22,64 @@
 // dereferenced.
 void* word(intptr_t v) {
     return reinterpret_cast<void*>(v);
+}
+
+// Gives other threads real time to enter a wait, or to leave one they should have stayed in.
+void settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A thread that makes one blocking call. The constructor returns once the thread runs and has had
+// time to enter its wait; join() ends the thread and answers the status of the call.
+class Waiter {
+public:
+    template <class Call>
+    explicit Waiter(Call call)
+        : thread_([this, call] {
+              started_ = true;
+              status_ = call();
+          }) {
+        while (!started_.load())
+            std::this_thread::yield();
+        settle();
+    }
+    bool waiting() const { return status_.load() == kStillWaiting; }
+    OSStatus join() {
+        thread_.join();
+        return status_.load();
+    }
+
+private:
+    // Tells a wait that has not returned from one that succeeded or timed out.
+    static constexpr OSStatus kStillWaiting = 1;
+    std::atomic<bool> started_{false};
+    std::atomic<OSStatus> status_{kStillWaiting};
+    std::thread thread_; // last: the thread uses the members above
+};
+
+// The object was deleted while the call waited, or before it looked.
+bool endedByDelete(OSStatus status) {
+    return status == kMPDeletedErr || status == kMPInvalidIDErr;
+}
+
+// Runs wait(timeout) on another thread with 10 simulated milliseconds, given in both units. It must
+// last until the manual clock reaches the deadline and then time out.
+template <class Wait>
+void expectTimeoutOnManualClock(Wait wait) {
+    simbus_time_set_manual(1);
+    const Duration timeouts[] = {10 * kDurationMillisecond, 10'000 * kDurationMicrosecond};
+    for (const Duration timeout : timeouts) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+        Waiter timed([&] { return wait(timeout); });
+        EXPECT_TRUE(timed.waiting()); // no simulated time has passed
+        simbus_time_advance_us(9'000);
+        settle();
+        EXPECT_TRUE(timed.waiting()); // one millisecond is still missing
+        // Reaching the deadline is enough to end the wait.
+        simbus_time_advance_us(1'000);
+        EXPECT_EQ(timed.join(), kMPTimeoutErr);
+    }
+    simbus_time_set_manual(0);
 }
 
 TEST_F(Multiprocessing, QueuesCarryThreeWordsInOrder) {
@@ -48,27 +107,21 @@
 TEST_F(Multiprocessing, TimedWaitFollowsTheManualClockAndDeleteWakesAWaiter) {
     MPQueueID q;
     MPCreateQueue(&q);
-    simbus_time_set_manual(1);
-    // Starts at 1 so that a wait which has not returned can be told from one that timed out.
-    std::atomic<OSStatus> timed{1};
-    std::thread t([&] { timed = MPWaitOnQueue(q, nullptr, nullptr, nullptr, 10 * kDurationMillisecond); });
-    // Gives the thread real time to enter its wait while the simulated clock stands still.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(timed.load(), 1); // no simulated time has passed
-    // 10,000 microseconds are exactly the 10 ms of the wait, so reaching the deadline is enough to
-    // end it.
-    simbus_time_advance_us(10'000);
-    t.join();
-    EXPECT_EQ(timed.load(), kMPTimeoutErr);
-    simbus_time_set_manual(0);
-
-    std::atomic<OSStatus> forever{1};
-    std::thread w([&] { forever = MPWaitOnQueue(q, nullptr, nullptr, nullptr, kDurationForever); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    expectTimeoutOnManualClock(
+        [&](Duration timeout) { return MPWaitOnQueue(q, nullptr, nullptr, nullptr, timeout); });
+
+    // One message ends one of the two waits, whichever it is; the delete ends the other.
+    const auto waitForever = [&] { return MPWaitOnQueue(q, nullptr, nullptr, nullptr, kDurationForever); };
+    Waiter first(waitForever), second(waitForever);
+    EXPECT_EQ(MPNotifyQueue(q, word(1), word(2), word(3)), noErr);
+    while (first.waiting() && second.waiting())
+        std::this_thread::yield();
+    settle();
+    EXPECT_NE(first.waiting(), second.waiting());
     MPDeleteQueue(q);
-    w.join();
-    // Deleted while it waited, or before it looked.
-    EXPECT_TRUE(forever.load() == kMPDeletedErr || forever.load() == kMPInvalidIDErr) << forever.load();
+    const OSStatus a = first.join(), b = second.join();
+    EXPECT_TRUE(a == noErr || b == noErr) << a << ' ' << b;
+    EXPECT_TRUE(endedByDelete(a == noErr ? b : a)) << a << ' ' << b;
 }
 
 struct TaskIds {
@@ -131,11 +184,36 @@
     EXPECT_EQ(MPEnterCriticalRegion(r, kDurationImmediate), kMPInvalidIDErr);
 }
 
+TEST_F(Multiprocessing, RegionWaitsEndByTimeoutExitOrDelete) {
+    MPCriticalRegionID r;
+    ASSERT_EQ(MPCreateCriticalRegion(&r), noErr);
+    // Held by this thread, so every other thread has to wait.
+    ASSERT_EQ(MPEnterCriticalRegion(r, kDurationForever), noErr);
+    expectTimeoutOnManualClock([&](Duration timeout) { return MPEnterCriticalRegion(r, timeout); });
+
+    Waiter next([&] {
+        const OSStatus entered = MPEnterCriticalRegion(r, kDurationForever);
+        MPExitCriticalRegion(r);
+        return entered;
+    });
+    EXPECT_TRUE(next.waiting());
+    EXPECT_EQ(MPExitCriticalRegion(r), noErr);
+    EXPECT_EQ(next.join(), noErr);
+
+    ASSERT_EQ(MPEnterCriticalRegion(r, kDurationForever), noErr);
+    Waiter last([&] { return MPEnterCriticalRegion(r, kDurationForever); });
+    EXPECT_TRUE(last.waiting());
+    MPDeleteCriticalRegion(r);
+    const OSStatus status = last.join();
+    EXPECT_TRUE(endedByDelete(status)) << status;
+}
+
 // A task that needs the main thread (a remote call) while the main thread waits for it, on a
 // queue or on a critical region the task holds: the main thread's waits serve the call.
 struct Handshake {
     MPQueueID done;
     MPCriticalRegionID region;
+    MPRemoteContext context = kMPOwningProcessRemoteContext;
     std::atomic<bool> holding{false};
     std::thread::id ranOn;
 };
@@ -153,7 +231,7 @@
     auto* h = static_cast<Handshake*>(data);
     MPEnterCriticalRegion(h->region, kDurationForever);
     h->holding = true;
-    const void* r = MPRemoteCall(onMain, h, kMPOwningProcessRemoteContext);
+    const void* r = MPRemoteCall(onMain, h, h->context);
     MPExitCriticalRegion(h->region);
     return OSStatus(intptr_t(r));
 }
@@ -172,6 +250,7 @@
     // On the region.
     h.holding = false;
     h.ranOn = {};
+    result = nullptr;
     ASSERT_EQ(MPCreateTask(callWhileHolding, &h, 0, h.done, nullptr, nullptr, 0, &task), noErr);
     // Without this wait the main thread could enter the region first, and the ranOn check would
     // run before any remote call was made.
@@ -183,8 +262,38 @@
     // The task uses h until it ends, so its end message is collected before the region and the
     // queue are deleted.
     ASSERT_EQ(MPWaitOnQueue(h.done, nullptr, nullptr, &result, kDurationForever), noErr);
+    EXPECT_EQ(result, word(9));
     MPDeleteCriticalRegion(h.region);
     MPDeleteQueue(h.done);
 }
 
+TEST_F(Multiprocessing, RemoteCallsRunAtOnceOrInWaitNextEventInEveryContext) {
+    Handshake h;
+    MPCreateQueue(&h.done);
+    MPCreateCriticalRegion(&h.region);
+    const MPRemoteContext contexts[] = {kMPAnyRemoteContext, kMPOwningProcessRemoteContext, kMPInterruptRemoteContext};
+    for (const MPRemoteContext context : contexts) {
+        SCOPED_TRACE(testing::Message() << "context " << int(context));
+        // From the main thread itself: at once.
+        h.ranOn = {};
+        EXPECT_EQ(MPRemoteCall(onMain, &h, context), word(9));
+        EXPECT_EQ(h.ranOn, std::this_thread::get_id());
+        // From a task, while the main thread gives time to its loop.
+        h.context = context;
+        h.ranOn = {};
+        MPTaskID task;
+        ASSERT_EQ(MPCreateTask(callWhileHolding, &h, 0, h.done, nullptr, nullptr, 0, &task), noErr);
+        EventRecord event;
+        for (int turn = 0; turn < 5 && h.ranOn == std::thread::id(); ++turn)
+            EXPECT_FALSE(WaitNextEvent(osMask, &event, 60, nullptr));
+        // Checked before the wait below, which would serve the call as well.
+        EXPECT_EQ(h.ranOn, std::this_thread::get_id());
+        void* result = nullptr;
+        ASSERT_EQ(MPWaitOnQueue(h.done, nullptr, nullptr, &result, kDurationForever), noErr);
+        EXPECT_EQ(result, word(9));
+    }
+    MPDeleteCriticalRegion(h.region);
+    MPDeleteQueue(h.done);
+}
+
 } // namespace
